Some list checks in the plugin page tests pass or fail for the wrong reason. The chip test keeps indexing into the chips after a length mismatch, so a missing chip can crash the run instead of failing cleanly. It also looks at only some of the selection flags. The cookie-use cases compare counts but not which uses are shown. Several permission, cookie and shelf results are checked without saying which host, domain, program or plugin they belong to. Please make these tests fail cleanly and tie each of those results to its item, without dropping any existing expectation.

The real fault is in the chip test. Its `check` lambda opens with `ASSERT_EQ(chips.size(), want.size())`, which reads as if a wrong length stops the test. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body carries on to `Chips(p)[4].Label` with whatever length came back.

Take a regression that loses the last chip. The present lines report four chips against five expected, leave the lambda, and then evaluate `Chips(p)[4]` on a vector of four elements. That is undefined behaviour in `operator[]`, so the useful message may be followed by a crash that takes the remaining tests with it. `chips[2]` after the choice of “files” has the same weakness, because nothing checks the length of that second vector at all.

One cure is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would protect the first group of lookups, but the later ones would need their own length checks, and every future lookup would have to remember the rule. I prefer to move all indexing of chips into the lambda, behind the one assertion that guards it. A wrong length then fails that call, and the test can safely go on to the next step.

Moving the lookups also lets me close a gap in what they check. With “files” chosen, the present lines look at `chips[0].Selected` and `chips[2].Selected` and ignore the other three chips. A version of `Chips` that marked both files and media as selected would pass. If `check` receives the key of the chip that should be selected and compares the flag on every chip, exactly one selection is required at each step.

The same call can compare the counts again after the choice. The chips describe the whole catalog, so choosing a category should move the selection and leave 6, 2, 1, 1 and 2 as they were. Sharing one expected list between the two calls says this directly. For the refreshed catalog with a single media entry, the expected chips are All and media, each with a count of 1, and All is selected although `Category` still says “files”.

`Chip` also has a `Category`, which is empty for All and otherwise the part of the key after “category-”. The present checks never look at it, so a chip with the right key could still select the wrong category. I add it to the expected rows. For labels, `CategoryLabel` is declared as the label of a category's chip and shelf, so each category chip can be compared with it. Keeping the literal “Other” on `CategoryLabel("other")` preserves the present expectation, because the chip is compared with that same function. I leave the wording on the All chip alone, since none of these lines fixes it.

With three calls to one lambda, a failure needs to say which step it belongs to. A short description passed in and joined with the chip's key does that, in the same way as the `what` fields of the tables.

The end of that test has a milder form of the same problem. `p.Shelves().size()` being 1 does not show that the shelf is the media one or that it holds the entry “a”. I keep the result in a local vector and assert its length in the test body, where a fatal assertion really does end the test. Then I check the category and the single entry's ID, with a second length assertion before looking into `Entries`.

The cookie-use cases have the clearest false pass. The `uses` lambda makes records that differ only in their time, and the loop compares `Rows.size()`, `More` and `MoreText`. Suppose `CookieUses` dropped the newest of nine uses and showed the other eight. The present lines would see 8 rows, 1 more and “1 older records”, and all three comparisons would succeed, although the one record left out is the newest.

Giving each generated use a task named after its index makes the rows distinguishable. A task “t7” already has to produce the tip “Task t7” in the mixed list, so row `i` should carry “Task t” followed by `i`. For nine uses in the faulty version above, the first row would have the tip “Task t1” where “Task t0” is expected, and the test fails. With correct behaviour the eight rows run from “Task t0” to “Task t7”. I considered comparing `Ago` instead, but that would bring the formatting of each time span into a check that is about selection and order.

The loop over the tips runs to `list.Rows.size()` and not to `cs.rows`. The size comparison just before it is a non-fatal `EXPECT_EQ`, so a bound taken from the expected number could run past the end of a short list. For zero uses the loop body is never entered, which is right for that case. In the mixed list, where the size is already asserted, I compare each row's `Domain` with the record it came from, because the present checks cover only purpose, age and tip.

In the permission test the cookie lines are checked by position for their flags and marks, but never for `Domain`. Swapped domain names beside correct flags would go unnoticed, and on that page the name tells the user which sign-in is revoked. A small table with domain, granted, revoked and mark for each row covers the present expectations and adds the missing ones, including that the first domain is not revoked. The explanation that the revocation of b.com wins over its grant stays beside the table, since that row is the subtle one.

The third network line is checked only for being granted, so I also compare its text with the declared pattern. Plain patterns come back unchanged from `HostText`, which makes the declared string the right expectation. For the first program, the digest alone shows little about which record was attached, so I compare the name and source with the record in `e.Programs`. Reading those values from `e` avoids a second copy of the literals.

All of this concerns what the tests accept, and nothing in the plugin pages has to change. The new expectations follow from the declared meaning of the fields and from results that the tests already require, so they should hold for the present program. I leave out the `Danger` flag of the third network line, because its rule for a granted plain host is not something I can derive from these checks.

@@ -98,25 +98,38 @@
   p.Search = "zzz";  // the chips ignore the search
   struct Want {
     const char* key;
+    const char* category;
     std::int64_t count;
   };
-  auto check = [](const std::vector<Chip>& chips, const std::vector<Want>& want) {
-    ASSERT_EQ(chips.size(), want.size());
+  // The ASSERT ends this lambda and not the test, so the chips are indexed nowhere else. Exactly
+  // one chip has to be selected, the one with the key given.
+  auto check = [](const char* what, const std::vector<Chip>& chips, const std::string& selected,
+                  const std::vector<Want>& want) {
+    ASSERT_EQ(chips.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(chips[i].Key, want[i].key);
-      EXPECT_EQ(chips[i].Count, want[i].count) << want[i].key;
+      const std::string where = std::string(what) + ", " + want[i].key;
+      EXPECT_EQ(chips[i].Key, want[i].key) << where;
+      EXPECT_EQ(chips[i].Category, want[i].category) << where;
+      EXPECT_EQ(chips[i].Count, want[i].count) << where;
+      EXPECT_EQ(chips[i].Selected, selected == want[i].key) << where;
+      // The first chip is All, which stands for no category.
+      if (i > 0) {
+        EXPECT_EQ(chips[i].Label, CategoryLabel(want[i].category)) << where;
+      }
     }
   };
   // No software entry: no chip for it; an empty and an unknown category count as other.
-  check(Chips(p), {{"category-all", 6}, {"category-media", 2}, {"category-files", 1}, {"category-remote", 1},
-                   {"category-other", 2}});
-  EXPECT_EQ(Chips(p)[4].Label, "Other");
-  EXPECT_TRUE(Chips(p)[0].Selected);
-
+  const std::vector<Want> whole = {{"category-all", "", 6},
+                                   {"category-media", "media", 2},
+                                   {"category-files", "files", 1},
+                                   {"category-remote", "remote", 1},
+                                   {"category-other", "other", 2}};
+  check("nothing chosen", Chips(p), "category-all", whole);
+  EXPECT_EQ(CategoryLabel("other"), "Other");
+
+  // A choice moves the selection and leaves the chips and their counts as they were.
   p.Category = "files";
-  std::vector<Chip> chips = Chips(p);
-  EXPECT_FALSE(chips[0].Selected);
-  EXPECT_TRUE(chips[2].Selected);
+  check("files chosen", Chips(p), "category-files", whole);
   EXPECT_FALSE(ClearVanishedCategory(p));
   EXPECT_EQ(p.Category, "files");
 
@@ -124,11 +137,15 @@
   p.Catalog.Entries = std::vector<model::CatalogEntry>{Entry("a", "media")};
   // Chips already falls back to All while Category still says “files”, so this has to be checked
   // before the next line clears it.
-  EXPECT_TRUE(Chips(p)[0].Selected);
+  check("files gone", Chips(p), "category-all", {{"category-all", "", 1}, {"category-media", "media", 1}});
   EXPECT_TRUE(ClearVanishedCategory(p));
   EXPECT_EQ(p.Category, "");
   p.Search.clear();
-  EXPECT_EQ(p.Shelves().size(), 1u);
+  const std::vector<viewmodel::Shelf> shelves = p.Shelves();
+  ASSERT_EQ(shelves.size(), 1u);
+  EXPECT_EQ(shelves[0].Category, "media");
+  ASSERT_EQ(shelves[0].Entries.size(), 1u);
+  EXPECT_EQ(shelves[0].Entries[0].ID, "a");
 }
 
 TEST_F(PluginPage, MarketStatesAndCheckStatus) {
@@ -260,20 +277,31 @@
   EXPECT_TRUE(net[0].Granted && net[0].Danger);
   EXPECT_EQ(net[1].Text, "example.com and all its subdomains");
   EXPECT_FALSE(net[1].Granted || net[1].Danger);
+  EXPECT_EQ(net[2].Text, e.Declared.Network[2]);
   EXPECT_TRUE(net[2].Granted);
   EXPECT_EQ(list.Groups[0].Hint, "");
 
   const auto& cookies = list.Groups[1].Cookies;
   ASSERT_EQ(cookies.size(), 3u);
-  EXPECT_TRUE(cookies[0].Granted);
-  EXPECT_EQ(cookies[0].Mark, "");
   // b.com is in both Granted and RevokedCookies, and the revocation wins. c.com was declared but
   // not granted, which reads “Not allowed” and is not a revocation.
-  EXPECT_TRUE(cookies[1].Revoked);
-  EXPECT_FALSE(cookies[1].Granted);
-  EXPECT_EQ(cookies[1].Mark, "Revoked");
-  EXPECT_FALSE(cookies[2].Granted || cookies[2].Revoked);
-  EXPECT_EQ(cookies[2].Mark, "Not allowed");
+  struct CookieWant {
+    const char* domain;
+    bool granted;
+    bool revoked;
+    const char* mark;
+  } wantCookies[] = {
+      {"a.com", true, false, ""},
+      {"b.com", false, true, "Revoked"},
+      {"c.com", false, false, "Not allowed"},
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CookieWant& want = wantCookies[i];
+    EXPECT_EQ(cookies[i].Domain, want.domain) << i;
+    EXPECT_EQ(cookies[i].Granted, want.granted) << want.domain;
+    EXPECT_EQ(cookies[i].Revoked, want.revoked) << want.domain;
+    EXPECT_EQ(cookies[i].Mark, want.mark) << want.domain;
+  }
   EXPECT_NE(list.Groups[1].Hint, "");
 
   EXPECT_FALSE(list.Groups[2].Lines.at(0).Granted);
@@ -283,6 +311,9 @@
   ASSERT_EQ(programs.size(), 2u);
   EXPECT_TRUE(programs[0].Line.Granted);
   EXPECT_FALSE(programs[0].Line.Danger);
+  // The record attached is the plugin's own one for this program.
+  EXPECT_EQ(programs[0].Program.Name, e.Programs[0].Name);
+  EXPECT_EQ(programs[0].Program.Source, e.Programs[0].Source);
   EXPECT_EQ(programs[0].Program.SHA256, "ab");
   // A declared program the list lacks: only its name, and the shared-tool facts.
   EXPECT_FALSE(programs[1].Line.Granted);
@@ -316,7 +347,7 @@
     std::vector<model::CookieUse> out;
     for (int i = 0; i < n; ++i) {
       out.push_back({.Time = now - std::chrono::minutes(i * 3), .Plugin = "ext.yt", .Domain = "youtube.com",
-                     .Purpose = "fetch"});
+                     .Purpose = "fetch", .Task = "t" + std::to_string(i)});
     }
     return out;
   };
@@ -331,6 +362,11 @@
   for (const auto& cs : cases) {
     const CookieUseList list = CookieUses(uses(cs.uses), now);
     EXPECT_EQ(list.Rows.size(), cs.rows) << cs.uses;
+    // The uses are made newest first and numbered by their task, so the tips show that the rows are
+    // the latest ones, in order, and that the count stands for the older ones.
+    for (std::size_t i = 0; i < list.Rows.size(); ++i) {
+      EXPECT_EQ(list.Rows[i].Tip, "Task t" + std::to_string(i)) << cs.uses << " uses, row " << i;
+    }
     EXPECT_EQ(list.More, cs.more) << cs.uses;
     EXPECT_EQ(list.MoreText, cs.moreText) << cs.uses;
   }
@@ -357,6 +393,7 @@
       {"given to a rendered page", "1 day ago", ""},
   };
   for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Rows[i].Domain, mixed[i].Domain) << i;
     EXPECT_EQ(list.Rows[i].Purpose, want[i].purpose) << i;
     EXPECT_EQ(list.Rows[i].Ago, want[i].ago) << i;
     EXPECT_EQ(list.Rows[i].Tip, want[i].tip) << i;
